The drawing list tests check how far the byte array grows, but not that the stored texts survive that growth. After assignment and swap they read only the first element. Cover the contents and offsets of the texts during growth, and the second element after assignment and swap, so that corrupted storage is noticed.

The loop over texts pushes five YDrawingString elements and, after each push, looks only at memsize(). That pins the array sizes 1024, 1332 and 1732, but nothing reads an element back. A growth step that allocated the right size and copied too few bytes would still pass. Even if the loop did read the elements back, the text "t" is the same for each of them and covers one character, so mixed-up elements or a lost tail would be hard to notice. The assignment and swap checks have a similar gap: they look at d[0] and c[0], and never at index 1.

I give each text its own letter, repeated 256 times, which is probably the most a YDrawingString keeps. The element still takes 288 bytes, so the expected array sizes do not move. I check inside the loop, after each push, instead of once at the end, because a failure then shows which push did the damage. Take i equal to 3: today the test only confirms that the array has 1332 bytes. With the new checks it also confirms the offsets 0, 288, 576 and 864, and four texts made of 'a', 'b', 'c' and 'd'.

For assignment, I want to know that d holds the whole of a and does not share storage with it. Changing the rx of d[0] would disturb the later expectation that c[0] has an rx of 3, so I change the text at index 1 instead. After setText("changed") on d[1], a[1] must still read "abc". This also makes the swap check stronger: c[1] must then read "changed" and d[1] must read "abc", where today only the rx values 3 and 7 tell the two lists apart. These expectations rely on a and c both holding "abc" at index 1 before this point, which has to be checked against the way the test fills them.

The existing expectations all stay as they are. The new ones should hold for the list as it works now, because they only ask that elements keep their values and stay packed one after another. I leave the array sizes after assignment alone, since whether spare capacity is copied is a separate question.

@@ -80,8 +80,15 @@
 
     // Five texts of 288 bytes: the array grows 1024 -> 1332 -> 1732.
     List texts;
+    // Each text is 256 times its own letter, so a lost tail or a mixed-up element shows.
+    const auto letters = [](int i) { return std::string(256, static_cast<char>('a' + i)); };
     for (int i = 0; i < 5; ++i) {
-        texts.pushBack(YDrawingString(i, i, "t", 1, 1, 1));
+        texts.pushBack(YDrawingString(i, i, letters(i), 1, 1, 1));
+        // The texts pushed so far stay packed and intact, also when this push grew the array.
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(texts._offset(j), 288 * j) << i;
+            EXPECT_EQ(static_cast<const YDrawingString&>(texts[j]).text(), letters(j)) << i;
+        }
         const std::uint64_t array = texts.memsize() - 40;  // table of 10 entries
         // Three texts need 864 bytes and fit in 1024; the fourth needs 1152 and the fifth 1440,
         // each more than the array then holds.
@@ -120,9 +127,15 @@
     d = a;
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(static_cast<const YDrawingEllipse&>(d[0]).rotation(), 0.5);
+    EXPECT_EQ(static_cast<const YDrawingString&>(d[1]).text(), "abc");
+    // The assigned list owns its arrays too, so the source keeps its text.
+    static_cast<YDrawingString&>(d[1]).setText("changed");
+    EXPECT_EQ(static_cast<const YDrawingString&>(a[1]).text(), "abc");
     d.swap(c);
     EXPECT_EQ(static_cast<const YDrawingEllipse&>(c[0]).rx(), 3);
+    EXPECT_EQ(static_cast<const YDrawingString&>(c[1]).text(), "changed");
     EXPECT_EQ(static_cast<const YDrawingEllipse&>(d[0]).rx(), 7);
+    EXPECT_EQ(static_cast<const YDrawingString&>(d[1]).text(), "abc");
 }
 
 // The heap form is the default argument: YDrawingList<> names it.
